The rain benchmarks report only the time of a whole rain frame, so a change in the cost of building the drop packet or of moving the drops is hidden among the cube tests, the splashes and the ground heights. Please time these two steps separately as well, the packet at both half and full drop count, so that a slowdown can be traced to them.

The opening comment lists what one rain frame covers: the drop packet, the wind, the column and cube tests, the splashes with their ground heights, the command blocks and the drops moved. The half-strength benchmark passes 0.5f to RainFrames and yields one time for all of that. If the packet building becomes slower, that time rises slightly, and nothing in the result says which step is responsible. The ground heights depend on the city and probably vary along the drive, which makes a small change in the drop loops harder to see.

Rain already exposes the two steps as public members. FillPacket takes a buffer index and a drop count, and MoveDrops takes a wind vector and two camera positions. Both can therefore be called directly on gRain without loading the sample city. I prefer this to reading a clock inside the frame loop, because timer calls around such short steps would distort both the steps and the frame time. Running RainFrames at more densities would not help either, since every such run still mixes all the steps.

For the packet I use two drop counts, NDROPS / 2 and NDROPS, which are 64 and 128. A block holds at most 37 drops, so 64 drops need two blocks (37 and 27), and 128 drops need four (37, 37, 37 and 17). The two ends of each drop account for 128 and 256 quadwords before any block overhead. Today the half-strength run gives a single frame time; with the new benchmark, the 64-drop case gives its own time and its packet size. I alternate between buffers 0 and 1, since there are two packet buffers. FillPacket returns 0 when the drops do not fit, and timing that refusal would look like a very fast result, so I report it as an error.

For the movement, the wind vector has a sideways part of 0.05 and a fall of windgenerator.vSpeedMax, which defaults to 0.1. The camera moves 0.25 along x between the two positions. The far ends trail by 1.5 times the wind plus the camera's move, so non-zero values in both make the inputs resemble a drive through rain. Passing the same two positions each time represents a steady speed. The drops wrap into the cube, so they stay bounded however many iterations run.

Both new benchmarks count drops as items, whereas the frame benchmarks probably count frames, so their item rates are not directly comparable. The movement benchmark leaves the drops of gRain in new positions, but Draw moves them every frame too, so no fixed starting layout is lost. Registering the new benchmarks after the existing ones also keeps them from running earlier in the default order. The thing to check is that both packet sizes are non-zero and that the 128-drop packet stays within the 266 quadwords of one buffer.

@@ -3,6 +3,8 @@
 // sample city, the command blocks of the cubes in view, and the drops moved.
 // The camera rides 1.5 above the road along the stand-in's drive, looking
 // ahead; the splashes age one tick a frame.  The chain is built, not sent.
+// The drop packet and the moving of the drops are also timed alone, without
+// the city.
 #include "citybench_support.h"
 
 #include "core/scheduler.h"
@@ -97,4 +99,40 @@
 }
 BENCHMARK(BM_RainDrawHalfStrength);
 
+// The drop packet alone, the two buffers in turn; the argument is the number
+// of drops, and an item is one drop.
+void BM_RainFillPacket(benchmark::State& state)
+{
+    const int drops = int(state.range(0));
+    int buffer = 0;
+    u32 qwc = 0;
+    for (auto _ : state) {
+        qwc = gRain.FillPacket(buffer, drops);
+        benchmark::ClobberMemory();
+        buffer ^= 1;
+    }
+    if (qwc == 0) {
+        state.SkipWithError("the drops did not fit the packet");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * drops);
+    state.counters["packet quadwords"] = benchmark::Counter(double(qwc));
+}
+BENCHMARK(BM_RainFillPacket)->Arg(Rain::NDROPS / 2)->Arg(Rain::NDROPS);
+
+// The drops moved alone, in a side wind with the camera driving along x; an
+// item is one drop.
+void BM_RainMoveDrops(benchmark::State& state)
+{
+    const VectorDir wind(0.05f, windgenerator.vSpeedMax, 0.0f);
+    const VectorPos from(0.0f, -1.5f, 0.0f);
+    const VectorPos to(0.25f, -1.5f, 0.0f);
+    for (auto _ : state) {
+        gRain.MoveDrops(wind, from, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Rain::NDROPS);
+}
+BENCHMARK(BM_RainMoveDrops);
+
 }  // namespace
